Numbers written with the typographic minus sign, U+2212, are not read as numbers today. Text typed or pasted from a formatted document often holds that character instead of the ASCII hyphen-minus, and the two look almost alike on screen. NumberText gives no value for such text, and a caller that falls back to zero silently loses the amount. Both wholeNumber and decimalNumber should accept U+2212 wherever they accept "-" today, including in the exponent of a decimal number, and give the same value as for "-". Dashes such as the en dash should stay refused.

Both number forms accept an optional sign, but the present code knows just two sign characters, u'+' and u'-'. In wholeNumber the check is on text.front(), in decimalNumber it is on text[pos], and the exponent repeats it on text[expPos]. U+2212 matches none of these. It is not an ASCII digit either, so text that starts with it counts as malformed and gives no value.

This matters because of what happens to the empty result. The masterlist code calls wholeNumber and applies value_or(0), so a cell holding U+2212 followed by 5 becomes 0 there, not -5. A reader who compares the sheet with the imported value sees a minus and a five in the cell and has no hint why a zero arrives. U+2212 has no meaning other than minus, so reading it as one involves no guessing.

Take U+2212 followed by 12.5 in decimalNumber. At present pos stays 0 because the first character is not a known sign, skipDigits stops at once, and digits is 0, so the result is none. Under the new lines the sign has length 1, the mantissa begins at index 1, and the value is -12.5. The exponent fails in the same way: for 1e followed by U+2212 and 3, expPos stays 2, skipDigits returns 2, and the test pos == expPos gives none. With the sign recognised, expPos is 3 and the result is 0.001.

I could replace U+2212 with "-" in the whole text before parsing. That would be short, but it needs an owned QString for each number, while the functions work on a QStringView that they merely narrow. It would also have to be done in both functions, and the three separate sign checks would stay as they are. I prefer to teach the sign check itself about the second character, and to have that check in one place.

So I want a small helper, signAt, that looks at one position and returns whether the sign is a minus and how many characters it takes, 0 or 1. Its bounds check covers an empty text and a text that ends right after the "e", which the present conditions guard separately. Structured bindings fit, since from_chars is already read that way, and they let the names negative and expNegative stay. The code further down that tests them then needs no change.

The conversion for from_chars also has to change. The present comment says that the text is plain ASCII at that point but for a leading "+", and toLatin1 relies on it. Once U+2212 passes the grammar check, that is no longer true: the character has no Latin-1 counterpart, so from_chars would not find a minus there. The conversion therefore has to write "-" for each minus, in front of the mantissa and in the exponent alike. It still drops a leading "+", which from_chars refuses, and keeps one in the exponent, which from_chars accepts.

I convert character by character and do not rebuild the text from the mantissa and the parsed exponent. That exponent is saturated at 1'000'000, so it is good enough to tell underflow from overflow but should not feed the value itself. Copying the checked characters keeps the digits that from_chars sees exactly as they were written.

There is one more place where the sign is read directly. When a value is too small for a double, the code returns -0.0 or 0.0 depending on text.front() == u'-'. If I left that alone, U+2212 followed by 1e-400 would give 0.0 while -1e-400 gives -0.0. The two compare equal, so the slip would be easy to miss. Using the negative flag from the start of the function removes the difference.

I keep the set of minus characters to these two. An en dash commonly stands between the ends of a range or marks a missing value, so taking it as a sign would turn unclear text into a number. White space is still trimmed around the number only, so a space after the sign is refused for either minus. The contract in the header speaks of an optional sign and of ASCII digits, and it still holds. The date code also calls both functions, so it will receive a negative number where it got none; it can already receive one from "-", so it probably copes, but that is worth checking.

A test should pin down that U+2212 and "-" give equal results for a whole number, for the smallest 64-bit value, for a decimal and for an exponent, and should check the sign of zero on underflow with std::signbit. It should also confirm that an en dash, a lone U+2212 and a doubled sign give none. The UTF-8 overload of wholeNumber has to agree with the QStringView one, which the fuzz checks require. It probably hands bytes other than digits to the QStringView version and so follows without a change, but one case with the three-byte form of U+2212 should prove it.

@@ -15,6 +15,41 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The ASCII hyphen-minus or the typographic minus sign, U+2212, which text typed or pasted from a
+// formatted document holds in its place. Dashes are not signs.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+struct Sign {
+    bool negative = false;
+    qsizetype length = 0;  // 0 when there is no sign
+};
+
+// The optional sign of a number or an exponent that starts at pos.
+Sign signAt(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return {};
+    if (isMinus(text[pos]))
+        return {true, 1};
+    return {false, text[pos] == u'+' ? 1 : 0};
+}
+
+// A non-empty number of checked grammar as from_chars reads it: in ASCII, with "-" for either
+// minus and without a leading "+", which from_chars accepts only in the exponent.
+std::string asciiNumber(QStringView number)
+{
+    if (number.front() == u'+')
+        number = number.mid(1);
+    std::string ascii;
+    ascii.reserve(static_cast<std::size_t>(number.size()));
+    for (const QChar c : number)
+        ascii.push_back(isMinus(c) ? '-' : c.toLatin1());
+    return ascii;
 }
 
 QStringView withoutSpaceAround(QStringView text)
@@ -56,11 +91,8 @@
 std::optional<qint64> NumberText::wholeNumber(QStringView text)
 {
     text = withoutSpaceAround(text);
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        text = text.mid(1);
-    }
+    const auto [negative, signLength] = signAt(text, 0);
+    text = text.mid(signLength);
     if (text.isEmpty())
         return std::nullopt;
     // Accumulate on the negative side, which holds one more value than the positive.
@@ -97,11 +129,9 @@
 std::optional<double> NumberText::decimalNumber(QStringView text)
 {
     text = withoutSpaceAround(text);
-    qsizetype pos = 0;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
-        ++pos;
-    const qsizetype mantissaBegin = pos;
-    pos = skipDigits(text, pos);
+    const auto [negative, signLength] = signAt(text, 0);
+    const qsizetype mantissaBegin = signLength;
+    qsizetype pos = skipDigits(text, mantissaBegin);
     qsizetype digits = pos - mantissaBegin;
     if (pos < text.size() && text[pos] == u'.') {
         const qsizetype afterPoint = pos + 1;
@@ -113,10 +143,8 @@
     const QStringView mantissa = text.mid(mantissaBegin, pos - mantissaBegin);
     qint64 exponent = 0;
     if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
-        qsizetype expPos = pos + 1;
-        const bool expNegative = expPos < text.size() && text[expPos] == u'-';
-        if (expPos < text.size() && (text[expPos] == u'+' || text[expPos] == u'-'))
-            ++expPos;
+        const auto [expNegative, expSignLength] = signAt(text, pos + 1);
+        const qsizetype expPos = pos + 1 + expSignLength;
         pos = skipDigits(text, expPos);
         if (pos == expPos)
             return std::nullopt;
@@ -129,12 +157,12 @@
     if (pos != text.size())
         return std::nullopt;
 
-    // The text is now plain ASCII of a grammar that from_chars reads, but for a leading "+".
-    std::string ascii = text.mid(text.front() == u'+' ? 1 : 0).toLatin1().toStdString();
+    // The text now has a grammar that from_chars reads, but for a leading "+" and U+2212.
+    const std::string ascii = asciiNumber(text);
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (error == std::errc::result_out_of_range && isUnderflow(mantissa, exponent))
-        return text.front() == u'-' ? -0.0 : 0.0;
+        return negative ? -0.0 : 0.0;
     if (error != std::errc() || end != ascii.data() + ascii.size())
         return std::nullopt;
     return value;
